The signal tests deliver a frame without the multiplexed signal "Last" only ahead of one that carries it, so a value wrongly read from the first is overwritten before anything is checked. The tests should catch an instrument that takes a reading from such a frame. They should also cover the value display, the lamps and the oscillogram's recording, and show that a genuine reading of zero still counts.

The loop delivers two frames with identifier 0x100 in one batch and then compares one reading with the expected value. The first frame has Modus 2 and 200 in the byte where "Last" would lie, and the second has Modus 1 and 80. Because the carrying frame comes last, the comparison only sees what that frame left behind. The order of the frames therefore hides exactly the mistake that the comment about Modus 2 is concerned with.

Suppose an instrument ignored the multiplexor and decoded "Last" from both frames. With the present order it would show 200 * 0.5 = 100 and then 80 * 0.5 = 40, and a check that expects 40 would pass. If another Modus 2 frame with 200 follows, the same faulty instrument ends on 100 and the check fails, while a correct one stays at 40. I keep the leading Modus 2 frame, so the instrument still meets a frame without the signal before it has any reading. A case on "Drehzahl" should not be affected, because all three frames start with the same two bytes, 0x10 and 0x27, which probably hold that signal.

The final reading alone does not say enough about the oscillogram. It could store an extra sample for a frame without the signal, perhaps repeating an older value, and the newest value could still look right. For that reason I want a separate test that counts samples: none after a lone Modus 2 frame, one after a Modus 1 frame followed by a Modus 2 frame, and two after the next such pair. The sample's value is compared with 40 times the store's own Scale(), so the test does not depend on how many decimals the store chooses to keep.

The same test puts a value display and the lamps on "Last", since each kind takes its reading in its own form. With PrecDigits=1 the value display holds 400 for 40.0, and the lamps hold the raw 80. The second pair carries a raw 0 in a Modus 1 frame. That is a real reading: the display and the lamps must go to 0 and the recording must grow to two samples. It separates a signal that is absent from one that is present with the value zero, which an implementation could confuse if it treated 0 as "nothing decoded".

These expectations follow from what TInstrumentCore::Receive promises: with a signal chosen, a frame that does not carry it is ignored. No program code has to change. I leave out frames too short to hold the signal, because that contract names only multiplexing and I would be guessing at the result. For the state before any carrying frame I check only that the scaled value is 0 and that no sample exists, and I make no claim about whether the display already counts as scaled at that point.

@@ -143,11 +143,45 @@
         ASSERT_NE(window, nullptr) << c.Kind;
         window->LoadState({"SignalNachricht=Motor", QStringLiteral("Signal=%1").arg(c.Signal)});
         window->Core.Active = true;
-        // Modus 2: "Last" is not in this frame; Modus 1: it is (raw 80 * 0.5).
-        Deliver({Frame(0x100, {0x10, 0x27, 2, 200}), Frame(0x100, {0x10, 0x27, 1, 80})});
+        // Modus 2: "Last" is not in this frame; Modus 1: it is (raw 80 * 0.5). A frame without
+        // it comes last too: a value wrongly read from it would be the one left showing.
+        Deliver({Frame(0x100, {0x10, 0x27, 2, 200}), Frame(0x100, {0x10, 0x27, 1, 80}),
+                 Frame(0x100, {0x10, 0x27, 2, 200})});
         EXPECT_EQ(c.Reading(window), c.Expected) << c.Kind << " " << c.Signal;
         window->SubWindow()->close();
     }
+}
+
+// A frame without the multiplexed signal is no reading: the displays keep the one before it
+// and the recording gets no sample. A signal that is there with the value 0 is a reading.
+TEST_F(InstrumentSignalTest, AFrameWithoutTheMultiplexedSignalLeavesReadingAndRecordingAlone)
+{
+    LoadDatabase();
+    auto* wert = qobject_cast<TWertAnzeigeForm*>(Open("TWertAnzeigeForm"));
+    auto* bits = qobject_cast<TBitIndikatorForm*>(Open("TBitIndikatorForm"));
+    auto* plot = qobject_cast<TOszillogrammForm*>(Open("TOszillogrammForm"));
+    ASSERT_TRUE(wert && bits && plot);
+    wert->LoadState({"SignalNachricht=Motor", "Signal=Last", "PrecDigits=1"});
+    bits->LoadState({"SignalNachricht=Motor", "Signal=Last"});
+    plot->LoadState({"SignalNachricht=Motor", "Signal=Last"});
+    plot->AktivChecker->setChecked(true);
+
+    const TCanMsg without = Frame(0x100, {0x10, 0x27, 2, 200});
+    Deliver({without});
+    EXPECT_EQ(wert->LEDDisplay->ScaledValue(), 0);
+    EXPECT_EQ(plot->Samples().Count(), 0u);
+
+    Deliver({Frame(0x100, {0x10, 0x27, 1, 80}), without});
+    EXPECT_EQ(wert->LEDDisplay->ScaledValue(), 400);   // "40.0"
+    EXPECT_EQ(double(bits->Lamps->Reading()), 80.0);
+    ASSERT_EQ(plot->Samples().Count(), 1u);
+    EXPECT_EQ(plot->Samples()[0].Value, 40 * plot->Samples().Scale());
+
+    Deliver({Frame(0x100, {0x10, 0x27, 1, 0}), without});
+    EXPECT_EQ(wert->LEDDisplay->ScaledValue(), 0);
+    EXPECT_EQ(double(bits->Lamps->Reading()), 0.0);
+    ASSERT_EQ(plot->Samples().Count(), 2u);
+    EXPECT_EQ(plot->Samples()[1].Value, 0);
 }
 
 // A battery's 12.34 V (raw 1234, factor 0.01) keeps its fraction: plotted between the
